The alert tests cannot tell whether buttons stand side by side or stack. shownButtons() flattens them into one list, so a cancel button placed above "Xoá" passes the check that says the two stand side by side. It also counts buttons that are scrolled out of an action sheet as shown. Make the helper report how the shown buttons are arranged and leave out those scrolled away. Check the arrangement for the two-button alert, the action sheet with one action and a cancel button, and the short and long pickers. Alert behaviour itself must stay as it is.

The helper shownButtons() collects each visible "alertAction" button, sorts by the vertical centre and then by the horizontal centre, and returns the titles in that order. The sort looks at positions, but the result is a flat QStringList. Once the titles are appended, nothing says whether two neighbours stood in the same row or one above the other.

That matters most in TappedButtonRunsItsHandlerAfterTheAlertIsGone. Its comment says "two buttons side by side, the cancel one first", while the expectation is only the list "Huỷ", "Xoá". If the alert stacked the pair with "Huỷ" on top, the centres would differ in y, the sort would put "Huỷ" first, and the list would be identical. The check therefore accepts a layout that its own comment rules out.

There is a second fault in the same helper. It filters with isVisible(), which in Qt is true for a widget that has been shown, even when it lies entirely outside a scrolling viewport. In the picker with forty provinces, the buttons far below the visible area still count as shown. Their centres also lie lower in window coordinates than the cancel button's centre, so "Huỷ" ends up in the middle of the list although it is the lowest button a person sees.

I want the helper to return one entry per row, with the titles of a row joined by " | " from left to right. A stacked arrangement then still reads as a plain list of titles, and a horizontal pair reads as a single entry. An expectation that lists plain titles keeps its form but becomes stricter, because it now requires each title to have a row to itself. The alternative is a list of lists, which is more structured. However, nested braces around string literals are easy to get wrong with QList constructors, and the joined form is simpler to read in a failure message.

To decide what is shown, I add shownPart(), which starts with the widget's rectangle and walks up the parents, translating by pos() and intersecting with each parent's rect(). Qt clips a child to its parent, so the result is the part that the parents leave uncut, and at the top of the walk it is in window coordinates. A button scrolled out of a viewport gives an empty rectangle. visibleRegion() looks like a shortcut, but it also subtracts opaque children and siblings, so the answer would depend on how the widgets are painted. I keep the isVisible() test as well, because geometry alone does not reveal a hidden widget.

Grouping needs a rule that tolerates small differences. The helper sorts by the top of the shown part and then goes through the buttons. A button whose vertical centre is lower than the bottom edge of the current row's first button starts a new row; otherwise it joins that row. Comparing tops for equality would be simpler, but a one-point difference in height would then split a pair that obviously belongs together. Each row is sorted by its left edge only after grouping, so such a difference cannot reverse the order within a row either.

Take the two-button alert with both buttons 44 points high. Side by side, both tops are 100, the first button's bottom is 143 and the second one's centre is about 121. The present code returns "Huỷ", "Xoá"; the new code returns the single entry "Huỷ | Xoá". If they were stacked with tops 100 and 144, the present code would still return "Huỷ", "Xoá". The new code would compare the centre, about 165, with 143, start a second row, and return two entries, which fails the new expectation.

The long picker shows why grouping has to use the shown part and not the whole frame. The tests expect 8 points between the main panel and the cancel panel. A button 57 points high that is cut off at the end of the list can have a full frame that reaches well past that gap, so its bottom edge would lie lower than the cancel button's centre. The two would then be joined into one false row. Once the button is clipped to the viewport, its shown part ends inside the main panel, and "Huỷ" correctly starts its own row.

With the helper corrected, the tests can state more. The action sheet with "Chia sẻ" and "Huỷ" should have two rows, although two short titles would go side by side in an alert. AlertController promises that the cancel button of a sheet sits apart at the bottom, so this follows from the contract. The short picker should read "Tỉnh 1", "Tỉnh 2", "Tỉnh 3", "Huỷ", one per row, which complements the existing geometry checks on the panels.

For the long picker I check two moments. Before any scrolling, the first row is "Tỉnh 1", the last is "Huỷ", and "Tỉnh 40" is absent. After the drags have brought the last province fully into view, the final two rows are "Tỉnh 40" and "Huỷ", and "Tỉnh 1" is gone. Under the present helper both absence checks would fail, since it returns all forty-one titles wherever the list is scrolled. I do not pin the complete list of titles, because how many fit depends on the height of the title and of the buttons.

A few edge cases remain. If no button is shown, both loops run over nothing and the result is an empty list. In the long picker I read the first and last entries with value(), which returns an empty string when the index is out of range, so an empty list fails the comparison and does not trip an assertion in Qt. The separator could only mislead if a title contained " | " itself, and none of the titles in these checks does.

The change stays within the tests: no alert code is touched and no existing check is loosened. I assume that the layout is already settled when present() returns, which is probably safe, because animations are off in these tests and the taps that follow directly rely on the same positions. The expectations with plain titles elsewhere in the fixture's tests should hold too, since they are probably about stacked buttons, but running the whole suite has to confirm that.

@@ -35,19 +35,40 @@
         root()->present(std::move(alert), true);
         return a;
     }
-    // The titles of the shown buttons, top to bottom and left to right.
-    QStringList shownButtons() {
+    // The part of the widget its parents leave uncut, in window coordinates; empty when it is scrolled away.
+    static QRect shownPart(const QWidget* w) {
+        QRect part = w->rect();
+        for (; w->parentWidget(); w = w->parentWidget())
+            part = part.translated(w->pos()) & w->parentWidget()->rect();
+        return part;
+    }
+    // The shown buttons row by row, top to bottom: one entry a row, its titles left to right with " | "
+    // between them. Stacked buttons give an entry each, buttons side by side share one.
+    QStringList shownButtons() const {
         QList<QAbstractButton*> list;
         for (QAbstractButton* b : window->findChildren<QAbstractButton*>("alertAction"))
-            if (b->isVisible())
+            if (b->isVisible() && !shownPart(b).isEmpty())
                 list.append(b);
-        std::sort(list.begin(), list.end(), [this](QAbstractButton* a, QAbstractButton* b) {
-            const QPoint pa = centerOf(a), pb = centerOf(b);
-            return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
+        std::sort(list.begin(), list.end(), [](QAbstractButton* a, QAbstractButton* b) {
+            return shownPart(a).top() < shownPart(b).top();
         });
+        QList<QList<QAbstractButton*>> rows;
+        for (QAbstractButton* b : list) {
+            // A button whose middle is below the row's first button starts the next row.
+            if (rows.isEmpty() || shownPart(b).center().y() > shownPart(rows.last().first()).bottom())
+                rows.append(QList<QAbstractButton*>());
+            rows.last().append(b);
+        }
         QStringList titles;
-        for (QAbstractButton* b : list)
-            titles.append(b->text());
+        for (QList<QAbstractButton*>& row : rows) {
+            std::sort(row.begin(), row.end(), [](QAbstractButton* a, QAbstractButton* b) {
+                return shownPart(a).left() < shownPart(b).left();
+            });
+            QStringList inRow;
+            for (QAbstractButton* b : row)
+                inRow.append(b->text());
+            titles.append(inRow.join(" | "));
+        }
         return titles;
     }
     QStringList tapped;
@@ -202,7 +223,7 @@
         present(AlertController::Style::Alert,
                 {{"Huỷ", AlertAction::Style::Cancel}, {"Xoá", AlertAction::Style::Destructive}});
     EXPECT_EQ(window->topMostViewController(), alert.data());
-    EXPECT_EQ(shownButtons(), QStringList({"Huỷ", "Xoá"})); // two buttons side by side, the cancel one first
+    EXPECT_EQ(shownButtons(), QStringList({"Huỷ | Xoá"})); // two buttons side by side, the cancel one first
     tap(button("Xoá"));
     flushDeletes();
     EXPECT_EQ(tapped, QStringList({"Xoá"}));
@@ -227,6 +248,8 @@
 TEST_F(AlertControllerTest, TapOutsideAnActionSheetTapsItsCancelButton) {
     present(AlertController::Style::ActionSheet,
             {{"Chia sẻ", AlertAction::Style::Default}, {"Huỷ", AlertAction::Style::Cancel}});
+    // Two short titles stand side by side in an alert; in a sheet the cancel button still goes below.
+    EXPECT_EQ(shownButtons(), QStringList({"Chia sẻ", "Huỷ"}));
     tap(QPoint(195, 150));
     flushDeletes();
     EXPECT_EQ(tapped, QStringList({"Huỷ"}));
@@ -261,6 +284,8 @@
     QAbstractButton* cancel = button("Huỷ");
     ASSERT_TRUE(first && last && cancel);
     EXPECT_FALSE(window->findChild<ScrollView*>());
+    // One button a row, in the order they were added.
+    EXPECT_EQ(shownButtons(), QStringList({"Tỉnh 1", "Tỉnh 2", "Tỉnh 3", "Huỷ"}));
     const QRect main = panelOf(first);
     const QRect cancelPanel = panelOf(cancel);
     // The cancel panel sits 8 points off the bottom, the main panel 8 points above it, ending with its last
@@ -294,6 +319,11 @@
     EXPECT_TRUE(main.contains(shown));
     EXPECT_GT(shown.top(), main.top()); // the title stays above the buttons
     EXPECT_FALSE(shown.contains(frameOf(last)));
+    // The list starts at its first button; those further down are not shown, the cancel button is.
+    const QStringList atTop = shownButtons();
+    EXPECT_EQ(atTop.value(0), "Tỉnh 1");
+    EXPECT_EQ(atTop.value(atTop.size() - 1), "Huỷ");
+    EXPECT_FALSE(atTop.contains(QString("Tỉnh 40")));
     for (QAbstractButton* b : window->findChildren<QAbstractButton*>("alertAction"))
         EXPECT_GE(b->height(), 57) << b->text().toStdString();
     saveScreenshot(window.get(), "action-sheet-many-top.png");
@@ -312,6 +342,11 @@
     for (int i = 0; i < 20 && !shown.contains(frameOf(last)); ++i)
         drag(QPoint(shown.center().x(), shown.bottom() - 30), QPoint(shown.center().x(), shown.top() + 30));
     EXPECT_TRUE(shown.contains(frameOf(last)));
+    // The last button is now right above the cancel button, and the first one has left the list's view.
+    const QStringList atEnd = shownButtons();
+    EXPECT_EQ(atEnd.value(atEnd.size() - 2), "Tỉnh 40");
+    EXPECT_EQ(atEnd.value(atEnd.size() - 1), "Huỷ");
+    EXPECT_FALSE(atEnd.contains(QString("Tỉnh 1")));
     EXPECT_TRUE(tapped.isEmpty());
     ASSERT_TRUE(qobject_cast<AlertController*>(window->topMostViewController()));
     // The slim indicator of the app's lists shows where the list is.
